Let the table of simulated installations in the wiring check tests state which limits a row runs under. Today every row is judged with the default limits, so a check that had a default such as 85 % written into it would still pass. Add rows where one limit differs from its default and changes the findings: missing and low voltage, load current, missing current, angle tolerance, voltage unbalance, current unbalance and lowest frequency. Such a row should also fail if the defaults give the same findings. Existing rows keep their meaning.

The helper check() builds a healthy Installation, applies the row's change, and calls kv::wiringFindings with a freshly constructed kv::WiringLimits(). That constructor fills in the default values, so whatever goes through check() is judged by the defaults. A Case has a name, a change and the expected findings, and no place to say anything about limits. The table can therefore show that the boundary lies at 85 %, but not that the 85 comes from the limits passed in.

That distinction matters because kv::wiringFindings takes the limits as a parameter, and WiringLimits has a set() so that a test can move one. If the check compared a voltage with a literal 85 instead of reading Limit::LowVoltage, the default-limit rows could not notice. The one test aimed at this is limitsDecide, whose comment speaks of 70 Hz and PF 0.75 passing once the limits are 75 Hz and 0.7. That covers the highest frequency and the lowest power factor, and leaves most of the other wiring limits without such a proof.

I could extend limitsDecide with a block per limit, but each block would repeat the same steps: build, change, compare, set, compare again. The table already does the building and comparing, prints the row's name on a failure, and checks the sentence and the numbers of each finding. So I give Case an optional fourth member, limits, a list of LimitChange entries that each hold a kv::Limit and a value. It has a default member initializer, so rows with three members stay valid and mean what they mean now.

check() gets a second parameter with an empty default. It starts from the default WiringLimits, applies the listed changes with set(), and passes the result on. Calls that give only a change still end up with untouched defaults. The comment above check() says that the findings come under the default limits, which stops being the whole truth, so it has to say that a row may change them. Limits are built anew on each call, so a moved limit cannot leak into the next row.

A row with its own limits has a weakness: if the chosen installation gave the same findings under the defaults, the row would pass and prove nothing. For that reason installations() runs such a row a second time without its limits and requires a different list of findings. This guards against a badly chosen row, and also against a default that later moves past the row's value. Rows without limits skip the second run.

Take phase C at 195.3 V with the others at 230 V. That is 84.91 % of the highest voltage, so under the default of 85 % the findings are low-voltage:C and voltage-unbalance. With LowVoltage at 80 the voltage is no longer low, and only voltage-unbalance should remain, since the unbalance limit has not moved. Under the present check() there is no way to write the second expectation in the table; with the new member it is one more row.

The opposite direction deserves rows too, because a limit that only loosens is half a proof. With phase C at 223.2 V the mean is 227.73 V and the largest deviation 4.53 V, which is 1.99 % and passes the default of 2 %. With VoltageUnbalance at 1.5 the same installation must give voltage-unbalance. Likewise a current of 3.34 A on C is 24.9 % from the mean of 4.45 A, which is silent at 25 % and must warn at 20 %.

Some rows replace one finding with others, and these need care. Phase C at 22.9 V is 9.96 % of the highest voltage and counts as missing by default. With MissingVoltage at 5 it is present but still far below 85 %, so low-voltage:C and voltage-unbalance must appear instead. Phase B at 0.249 A is 4.98 % of the highest current; with MissingCurrent at 4 it counts as present, and current-unbalance takes over.

I keep the moved values close to the defaults where a limit serves more than one purpose. AngleTolerance covers both the voltage angles and the recognition of turned or swapped currents, so 31° is enough to accept a voltage 30.1° off its place without disturbing the rest. I leave ReversedAngle out: a current just past 90° has almost no power factor, and which finding should replace ct-reversed when that limit moves still has to be checked first.

limitsDecide stays as it is, because it moves two limits together, which the new rows do not. Its comment and the one above the test class should say how the two kinds of test divide the work, since limitsDecide is no longer the only place where limits change. What the new rows pin down is the complete list of findings under a moved limit, so an unexpected extra finding fails as well as a missing one.

@@ -11,6 +11,12 @@
 using kvtest::Installation;
 
 namespace {
+
+// A limit set to another value than its default, in the unit of the limit table.
+struct LimitChange {
+    kv::Limit limit;
+    double value;
+};
 
 // One row of cases(): a change made to a healthy installation and the findings it must give, each
 // as severity, a space and the code, with the phase after a colon where one is meant. The test
@@ -19,6 +25,9 @@
     const char* name;
     std::function<void(Installation&)> change;
     QStringList expected;
+    // The limits that differ from the defaults; most rows leave this out. A row that has some must
+    // give other findings without them.
+    std::vector<LimitChange> limits = {};
 };
 
 // Size and angle move together, as when two CTs change places; swapping one alone would give
@@ -411,6 +420,44 @@
         {"MaxFrequency 65 Hz: 65.01 Hz",
          [](Installation& in) { in.frequency = 65.01; },
          {"fault frequency"}},
+        // One limit moved past the value of a row above: the findings must follow the limit.
+        {"MissingVoltage set to 5 %: C at 9.96 % is low, not missing",
+         [](Installation& in) { in.u[2] = 22.9; },
+         {"warning low-voltage:C", "warning voltage-unbalance"},
+         {{kv::Limit::MissingVoltage, 5}}},
+        {"LowVoltage set to 80 %: C at 84.91 % is not low",
+         [](Installation& in) { in.u[2] = 195.3; },
+         {"warning voltage-unbalance"},
+         {{kv::Limit::LowVoltage, 80}}},
+        {"LoadCurrent set to 0.04 A: 0.0499 A is load",
+         [](Installation& in) {
+             in.i = {0.0499, 0.0499, 0.0499};
+         },
+         {},
+         {{kv::Limit::LoadCurrent, 0.04}}},
+        {"MissingCurrent set to 4 %: B at 4.98 % is not missing",
+         [](Installation& in) { in.i[1] = 0.249; },
+         {"warning current-unbalance"},
+         {{kv::Limit::MissingCurrent, 4}}},
+        {"AngleTolerance set to 31°: B 30.1° off its place",
+         [](Installation& in) {
+             in.uAngle[1] = 240 + 30.1;
+             in.lagging(1, 0.9);
+         },
+         {},
+         {{kv::Limit::AngleTolerance, 31}}},
+        {"VoltageUnbalance set to 1.5 %: 1.99 %",
+         [](Installation& in) { in.u[2] = 223.2; },
+         {"warning voltage-unbalance"},
+         {{kv::Limit::VoltageUnbalance, 1.5}}},
+        {"CurrentUnbalance set to 20 %: 24.9 %",
+         [](Installation& in) { in.i[2] = 3.34; },
+         {"warning current-unbalance"},
+         {{kv::Limit::CurrentUnbalance, 20}}},
+        {"MinFrequency set to 40 Hz: 44.99 Hz",
+         [](Installation& in) { in.frequency = 44.99; },
+         {},
+         {{kv::Limit::MinFrequency, 40}}},
     };
     return all;
 }
@@ -486,12 +533,16 @@
 }
 
 // The path a table row takes: a new healthy installation, the row's change, the values a meter
-// would show for it, and the findings under the default limits. Nothing carries over from one row
-// to the next.
-QList<kv::Finding> check(const std::function<void(Installation&)>& change) {
+// would show for it, and the findings under the default limits, save those the row changes.
+// Nothing carries over from one row to the next.
+QList<kv::Finding> check(const std::function<void(Installation&)>& change,
+                         const std::vector<LimitChange>& limitChanges = {}) {
     Installation in;
     change(in);
-    return kv::wiringFindings(kvtest::meterValues(in), kv::WiringLimits());
+    kv::WiringLimits limits;
+    for (const LimitChange& c : limitChanges)
+        limits.set(c.limit, c.value);
+    return kv::wiringFindings(kvtest::meterValues(in), limits);
 }
 
 } // namespace
@@ -501,8 +552,8 @@
 
 // Runs both tables through check() and then looks closer at wording and limits. The table tests
 // compare the complete list of findings, so an extra one fails as surely as a missing one;
-// sentencesCarryTheNumbers picks single findings and compares their text, and limitsDecide changes
-// the limits themselves.
+// sentencesCarryTheNumbers picks single findings and compares their text. The limits themselves
+// change in the last rows of cases(), one at a time, and in limitsDecide, two together.
 class TestWiringChecks : public QObject {
     Q_OBJECT
   private slots:
@@ -514,10 +565,13 @@
     void installations() {
         QFETCH(int, index);
         const Case& c = cases()[index];
-        const QList<kv::Finding> found = check(c.change);
+        const QList<kv::Finding> found = check(c.change, c.limits);
         QStringList expected = c.expected;
         expected.sort();
         QCOMPARE(findingKeys(found), expected);
+        // If the defaults gave the same findings, the row's limits would have decided nothing.
+        if (!c.limits.empty())
+            QVERIFY(findingKeys(check(c.change)) != expected);
         for (const kv::Finding& f : found) {
             QVERIFY2(f.text.endsWith(u'.'), qPrintable(f.text));
             QVERIFY2(!f.numbers.isEmpty(), qPrintable(f.code));
@@ -617,7 +671,8 @@
                                          "installation looks like 4-wire (3P4W)."));
     }
 
-    // The findings follow the table's limits, not numbers of their own.
+    // The findings follow the table's limits, not numbers of their own. Here two limits move
+    // together; rows of cases() move others one by one.
     void limitsDecide() {
         // 70 Hz and PF 0.75 break the default limits of 65 Hz and 0.80. The same installation must
         // then pass with 75 Hz and 0.7, so only the limits changed the outcome.
